When a connection ends, one failing step can cut the rest of the cleanup short. If updating the player count or telling one other player throws, the remaining players and the disconnect subscribers hear nothing. If a second step fails too, only one of the failures reaches the log. Cleanup after a failed connect has the same weakness: an error while dropping the peer leaves it registered. A failing step should not keep the later steps from running. Failures should be logged under the existing Error texts, whatever type was thrown, with repeated failures to notify players summarised.

HandlePeerDisconnected already intends to be robust. Its comment says that a failing subscriber stops none of the steps after it, because otherwise the player would stay listed and the others would not hear of the leave. The code keeps that promise for two steps only: RemovePlayerFromArea and the raise of OnPlayerDisconnected each have their own try block. Everything else runs bare inside the outer try, so a throw there jumps straight to the final catch.

The bare steps are GiveBackTicket, BeginDisconnect, the loop that sends the notice, and ReportPlayerCount. GiveBackTicket comes first, so if it throws, the player is not even taken off the table. ReportPlayerCount comes just before OnPlayerDisconnected, so if it throws, the subscribers are never told that the player left. In the loop, a throw from one SendControl ends the notices for every peer after that one.

The logging has a gap too. The first captured exception goes into the local failure, and a later one from OnPlayerDisconnected is dropped by the check on whether failure is already set. The reverse also happens: if the area step fails and is captured, and the notice loop then throws, control goes to the outer catch, which logs only the new exception. The captured one disappears with its scope.

Take a concrete case: a player in an area leaves, a handler of the area leave throws A, and a handler of OnPlayerDisconnected throws B. Today the log gets one Error line, carrying A. With the new lines it gets two lines with the same text, A first and then B. If instead only ReportPlayerCount throws, today there is one Error line and no OnPlayerDisconnected. Afterwards there is the same single line, and the event is raised.

ContinueAccepted has the same shape in its cleanup. When the peer was never recorded, it calls DisconnectWithoutEvent, erases the admission, logs, and finally calls peerManager_.HandlePeerDisconnected, all in one try. If the transport call throws, the admission entry and the peer manager's record both stay. That record probably makes the user look connected, so the user's next request would be refused as already connected. The erase and the peer manager's cleanup do not depend on the first succeeding, so they should not be skipped with it.

I could wrap each bare call in its own try block, as the two existing ones are. That would give six or more copies of the same catch, each having to decide what to do when failure is already taken, and the single exception_ptr would still lose all but one. A small class in the anonymous namespace, EndingSteps, states the rule once: Run calls a step and keeps whatever it throws, and LogFailures hands the kept failures to the caller's log function in order. It needs no declaration in the header, and both functions can use it.

Logging each failure at once would also work, and would need no storage. I prefer to keep the present order, in which the Error line comes after the steps, so a log of a single failing subscriber reads as it does now. It also lets each caller keep its own text: one passes the peer id, the other has no placeholder. The failures sit in a fixed array, so that keeping one does not need to grow a container while memory may be the very thing that ran out.

The notice loop needs separate treatment. Each recipient should be attempted whatever happened to the one before, but one cause may fail a great many of them, and a line for each would flood the log. RunForEach therefore keeps the first exception and adds one summary with the number of further failures. With four others connected, if sending to the second and third throws, today the third and fourth are not attempted. Afterwards all four are, and the log gets the second's exception and a line saying that 1 more failed.

That also bounds the array. In the disconnect handling, the give-back, the area leave, BeginDisconnect, the count and the event can keep one failure each, and the notices at most two, which makes seven. The outer catch can contribute one more, from code outside the steps. Eight slots cover this, and Keep checks the bound regardless.

BeginDisconnect returns a Leave whose lifetime matters, because the handlers of the disconnect must still find the player listed as leaving. Run inside a lambda, the Leave would end too early, so I hold it in a std::optional declared in the try scope and emplace it from the step. Leave has a move constructor, so this compiles, and it still ends when the try block does, before any kept failure is logged. If BeginDisconnect throws, the optional stays empty and the others are told anyway.

Some things stay outside the steps on purpose. ReportPeerDisconnected and the record check supply what the later steps need, so carrying on without them makes no sense. When no record matches, the logic_error is still thrown, and the outer catch now hands it to Keep. A GiveBackTicket failure just before it is then logged as well, where today it would have prevented the check from being reached.

Exceptions not derived from std::exception need a decision. Today the last catch in both functions takes only std::exception, so anything else leaves them; in ContinueAccepted it would even replace the original failure. I catch everything in the steps and log such an object through a std::runtime_error that says it was not a std::exception. The caller of HandlePeerDisconnected then sees no exception from a step, which is a visible difference, but an ended connection gives the caller nothing useful to do with one. ContinueAccepted still rethrows the failure of the connect handling itself.

Two smaller points follow from using lambdas. The structured binding for player and user becomes two named constants, because some C++20 compilers still reject capturing structured bindings. In ContinueAccepted, the "Peer {Id} disconnected" line shares a step with DisconnectWithoutEvent, so it is written only if the transport call returned. The erase and the peer manager's cleanup form the second step.

A test should subscribe a throwing handler to the area leave and another to OnPlayerDisconnected, disconnect the player, and expect two Error lines in that order, the player gone from the table and the others notified. A second should make the player count report throw, probably through a telemetry fake if ReportPlayerCount lets its exceptions through, and expect OnPlayerDisconnected to be raised still. A third should throw something that is not a std::exception and expect one Error line and no exception out of the handling. The case with a single failing subscriber should keep producing exactly one line.

@@ -2,7 +2,9 @@
 // connection request, peer-connected and peer-disconnected events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,68 @@
   const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(reason)};
   request.Reject(data);
 }
+
+// The steps that end a connection, run one by one: a step that throws stops none of the steps
+// after it (one left out would leave the player listed, or the others or the world untold).
+// The failures are kept in order, for the caller to log once the steps have run.
+class EndingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // One step done for each item, whatever became of the items before it. One cause may fail
+  // many of them: the first failure is kept, and the number of the further ones.
+  template <class Items, class Step>
+  void RunForEach(Items&& items, const Step& step) {
+    std::exception_ptr first;
+    std::size_t more = 0;
+    for (const auto& item : items) {
+      try {
+        step(item);
+      } catch (...) {
+        if (first) {
+          ++more;
+        } else {
+          first = std::current_exception();
+        }
+      }
+    }
+    if (first) Keep(std::move(first));
+    if (more > 0) {
+      Keep(std::make_exception_ptr(
+          std::runtime_error(std::to_string(more) + " more failed in the same step")));
+    }
+  }
+
+  void Keep(std::exception_ptr failure) {
+    if (count_ < failures_.size()) failures_[count_++] = std::move(failure);
+  }
+
+  // Calls log(const std::exception&) for each failure kept.
+  template <class Log>
+  void LogFailures(const Log& log) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (const std::exception& e) {
+        log(e);
+      } catch (...) {
+        log(std::runtime_error("An exception that is not a std::exception"));
+      }
+    }
+  }
+
+ private:
+  // In place, so that keeping a failure grows nothing; no ending has more of them.
+  std::array<std::exception_ptr, 8> failures_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -134,23 +198,28 @@
   // A peer the relay does not fully know would hold a slot and receive nothing: end it.
   const std::array<std::uint8_t, 1> data{
       static_cast<std::uint8_t>(DisconnectedReason::IncompatibleVersion)};
-  try {
-    if (recorded) {
-      // The tables list the player: the ordinary disconnect handling cleans up and tells
-      // the others.
-      peer->Disconnect(data);
-    } else {
-      // Its connect handling failed before the tables listed it: the peer is only forgotten.
+  EndingSteps steps;
+  if (recorded) {
+    // The tables list the player: the ordinary disconnect handling cleans up and tells
+    // the others.
+    steps.Run([&] { peer->Disconnect(data); });
+  } else {
+    // Its connect handling failed before the tables listed it: the peer is only forgotten,
+    // also when the transport fails to drop it.
+    steps.Run([&] {
       transport_.DisconnectWithoutEvent(*peer, data);
-      admissions_.erase(peer->Id());
       logger_.Information(
           "Peer {Id} disconnected: {Reason}", peer->Id(),
           platform::transport::DisconnectReasonName(DisconnectReason::DisconnectPeerCalled));
+    });
+    steps.Run([&] {
+      admissions_.erase(peer->Id());
       (void)peerManager_.HandlePeerDisconnected(peer->Id());
-    }
-  } catch (const std::exception& e) {
+    });
+  }
+  steps.LogFailures([&](const std::exception& e) {
     logger_.Error(e, "Error disconnecting peer {Id} after a failed connection", peer->Id());
-  }
+  });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -271,44 +340,51 @@
 
 void RelayServer::HandlePeerDisconnected(const std::shared_ptr<NetPeer>& peer,
                                          DisconnectReason reason) {
+  EndingSteps steps;
   try {
-    GiveBackTicket(*peer);
+    steps.Run([&] { GiveBackTicket(*peer); });
     logger_.Information("Peer {Id} disconnected: {Reason}", peer->Id(),
                         platform::transport::DisconnectReasonName(reason));
-    const auto [player, user] = peerManager_.ReportPeerDisconnected(peer->Id());
+    // No structured binding: the steps capture the names, which not every compiler allows.
+    const std::pair<PlayerId, platform::io::Guid> known =
+        peerManager_.ReportPeerDisconnected(peer->Id());
+    const PlayerId player = known.first;
+    const platform::io::Guid& user = known.second;
     const ConnectedPlayer* record = players_.FindByPeer(peer->Id());
     if (record == nullptr || record->PlayerId != player) {
       (void)players_.RemoveByPeer(peer->Id());
       throw std::logic_error("No player is recorded for peer " + std::to_string(peer->Id()));
     }
     // The others in its area hear of the leave, and an area it leaves empty ends, before the
-    // record goes. A failing subscriber stops none of the steps after it (the player would
-    // stay listed, the others would not hear of the leave); its failure is logged at the end.
-    std::exception_ptr failure;
-    try {
+    // record goes.
+    steps.Run([&] {
       if (record->AreaId) RemovePlayerFromArea(peer, player);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The world's handlers of the disconnect still find the player listed, as leaving.
-    const ConnectedPlayerTable::Leave leaving = players_.BeginDisconnect(peer->Id());
-
-    platform::io::ByteWriter notice(kControlMessageCapacity);
-    multiplayer::OtherPlayerConnectionMessage{player, false}.Write(notice);
-    for (const std::shared_ptr<NetPeer>& other : transport_.ConnectedPeers())
-      SendControl(*other, notice);
-
-    ReportPlayerCount();
-    try {
+    });
+    // The world's handlers of the disconnect still find the player listed, as leaving: the
+    // Leave outlives its step, to the end of this block.
+    std::optional<ConnectedPlayerTable::Leave> leaving;
+    steps.Run([&] { leaving.emplace(players_.BeginDisconnect(peer->Id())); });
+
+    steps.Run([&] {
+      platform::io::ByteWriter notice(kControlMessageCapacity);
+      multiplayer::OtherPlayerConnectionMessage{player, false}.Write(notice);
+      steps.RunForEach(
+          transport_.ConnectedPeers(),
+          [&](const std::shared_ptr<NetPeer>& other) { SendControl(*other, notice); });
+    });
+
+    steps.Run([&] { ReportPlayerCount(); });
+    steps.Run([&] {
       if (OnPlayerDisconnected.HasHandlers())
         OnPlayerDisconnected.Raise(context_, player, user, reason);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
+    });
+  } catch (...) {
+    // Without the player's record there is nothing for the later steps to work on.
+    steps.Keep(std::current_exception());
+  }
+  steps.LogFailures([&](const std::exception& e) {
     logger_.Error(e, "Error handling peer disconnected event");
-  }
+  });
 }
 
 void RelayServer::KickPlayer(const platform::io::Guid& user, std::uint8_t reason) {
